Some checks in the voucher line field tests can pass because of what an earlier step left in a lookup dialog.

- The skip-list test can take a key written while it moves between fields for the one it wants to see. It also never looks at the other dialogs, and it leaves out the department and project fields.
- The credit customer test does not show that the search used the credit text.
- The last credit item test does not show that the dialog stays closed when the debit code is taken.

Each of these checks should depend on the exit it is about, so that a regression there is noticed.

The skip-list test moves the focus from a lookup field to a receiver and then asks whether the field's exit ran. To detect a run, it closes five dialogs, writes line key "9" into each one's `edSearch` hint, and later checks whether the key of the field's own dialog has moved away from "9". That method only works if nothing else can change the key between the moment it is written and the moment it is read.

In the present order something else can. The dialogs get their "9" before `f.setFocus(e)`, and from the second round on the focus still sits on the receiver of the previous round. When that receiver is itself a lookup field, moving the focus to `e` runs the receiver's own exit, and that exit writes a line key into its dialog. The test then goes on as if every dialog still held "9".

Take the receiver `edCR_Sawon_Name_03` and the debit employee field of line 1. Today the employee dialog gets "9", then `f.setFocus(e)` leaves line 3 and probably puts "3" there. The check `lineKey(d) != QStringLiteral("9")` would then be true even if the exit of line 1 never touched the dialog. If the focus moves first and the dialogs are reset afterwards, the "3" is overwritten with "9", and only the exit under test can change it again.

Swapping the order cures the cause, but the comparison with "9" is still loose, because any other key satisfies it. The dialog should receive one known value. For line 1 that is "1" when the choice fills both rows and "15" when it fills the credit row alone. The accounts use the plain line number on either side, so only a credit field that is not an account expects "15". I prefer to write these values out in the test rather than compute them with `fields::lineKey`, since a fault in that function would otherwise appear on both sides of the comparison.

The comment beside the reset says that any exit that ran shows up as a changed key, yet only the dialog returned by `lookupFor` is ever read. An exit that prepared the wrong dialog as well as its own would pass. I want to go through all the dialogs after each move: the field's own dialog must hold the expected key when the exit runs, and every other one must still hold "9" and be hidden. When the exit is skipped, the field's own dialog falls under the second rule too. That adds a visibility check which the test lacks today, although its name promises that the dialog is left alone.

The loop also covers only the account, customer, employee and item, while the department and project fields are lookup fields with dialogs of their own. The form's handlers take the kind as an argument, so the same expectations should hold for these two. I can get the dialogs from `f.lookupFor` instead of naming the global pointers, which avoids two more dialog headers and the row of casts. One dialog per kind from the debit side plus the credit account's own makes seven, because the two rows share their analysis dialogs. The list needs `<vector>`, which I include directly.

The credit customer test has a milder form of the same problem. The debit search for "ABC" has already filled the dialog before the credit field is left, and the test then picks the second row and expects S003. If the credit exit merely showed the dialog again with the old results, that row would probably still be S003. Comparing the text in `edSearch` with the credit text settles it: for the case "ABC상사 " the debit search leaves "ABC" there, while a properly prepared dialog holds the typed text with its trailing blank. This check belongs after the early return, where the dialog is expected to be open and the case always has a text.

In the last credit item test, the second step opens `Form6` and nothing closes it. The third step types the debit item's text and expects the code I01 to be copied, but it says nothing about the dialog, and a bare visibility check there would find it open from the step before. Closing `Form6` first makes the question meaningful, and afterwards it must still be hidden. This matches the credit customer cases, where an unchanged text takes the debit code without opening the dialog.

One thing to watch is closing the dialogs after the focus has already reached the field. Closing a secondary form only hides it, and switching forms runs no exit handler, so `e` remains the active control and its exit is still pending. The account test uses the same order when it focuses the account and then closes the dialog.

No existing expectation becomes weaker: the check on the cleared code stays, and the key check becomes an exact one. I also trace the dialog's name inside the new loop, because with seven dialogs per field a failure would otherwise not say which one was touched. These changes alter only what the tests demand, so both engines should still pass, although the department and project cases are new and need a run to confirm them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using fields::Field;
 using fields::Side;
@@ -188,19 +189,24 @@
 TEST_P(SkipList, LeavingALookupFieldForTheseControlsLeavesFieldAndDialogAlone) {
     const SkipCase& c = testCase();
     TfmBrenvik& f = startWithMasters();
+    const std::vector<Field> kinds = {Field::Account,    Field::Customer, Field::Employee,
+                                      Field::Department, Field::Project,  Field::Item};
+    // One dialog for each kind, and the credit account's own. The analysis fields of both rows
+    // share their dialogs.
+    std::vector<lookup::LookupDialog*> dialogs = {&f.lookupFor(Side::Credit, Field::Account)};
+    for (Field kind : kinds) dialogs.push_back(&f.lookupFor(Side::Debit, kind));
     for (Side side : {Side::Debit, Side::Credit}) {
-        for (Field kind : {Field::Account, Field::Customer, Field::Employee, Field::Item}) {
+        for (Field kind : kinds) {
             SCOPED_TRACE(fields::name(side, kind, 1).toStdString());
-            // All five dialogs are closed and given line key "9", so any exit that ran shows up as
-            // a changed key.
-            for (tk::Form* d : {static_cast<tk::Form*>(Form1), static_cast<tk::Form*>(Form7),
-                                static_cast<tk::Form*>(Form2), static_cast<tk::Form*>(Form3),
-                                static_cast<tk::Form*>(Form6)}) {
-                d->close();
-                d->edit(QStringLiteral("edSearch")).setHint(QStringLiteral("9"));
-            }
             tk::Edit& e = field(side, kind, 1);
             f.setFocus(e);
+            // The dialogs are closed and given line key "9" only after the focus has moved. The
+            // receiver of the round before may be a lookup field itself (edCR_Sawon_Name_03), and
+            // its exit writes a key that must not pass for the key of the exit under test.
+            for (lookup::LookupDialog* dialog : dialogs) {
+                dialog->close();
+                dialog->edit(QStringLiteral("edSearch")).setHint(QStringLiteral("9"));
+            }
             // The buttons are enabled so that they can take the focus.
             for (const char* b : {"InsertBtn", "CancelBtn", "SaveBtn", "DeleteBtn", "PrintBtn", "CloseBtn"})
                 f.button(QLatin1String(b)).setEnabled(true);
@@ -212,10 +218,21 @@
             EXPECT_EQ(activeName(), QLatin1String(c.receiver));
             // An exit that runs clears the "CODE" hint, and a skipped exit leaves it in place.
             EXPECT_EQ(e.hint().isEmpty(), c.exitRuns);
-            lookup::LookupDialog& d = f.lookupFor(side, kind);
-            // lookupFor returns the dialog that serves this side and kind. Its key moves away from
-            // "9" only when the exit ran.
-            EXPECT_EQ(lineKey(d) != QStringLiteral("9"), c.exitRuns);
+            // An exit that runs leaves its line key with the dialog that serves this side and kind:
+            // "15" when a choice fills the credit row alone, "1" otherwise. Every other dialog, and
+            // this one too after a skipped exit, stays closed with its "9".
+            const lookup::LookupDialog& own = f.lookupFor(side, kind);
+            const bool creditRowAlone = side == Side::Credit && kind != Field::Account;
+            const QString exitKey = creditRowAlone ? QStringLiteral("15") : QStringLiteral("1");
+            for (const lookup::LookupDialog* dialog : dialogs) {
+                SCOPED_TRACE(dialog->name().toStdString());
+                if (c.exitRuns && dialog == &own) {
+                    EXPECT_EQ(lineKey(*dialog), exitKey);
+                } else {
+                    EXPECT_EQ(lineKey(*dialog), QStringLiteral("9"));
+                    EXPECT_FALSE(dialog->visible());
+                }
+            }
         }
     }
 }
@@ -373,6 +390,8 @@
     EXPECT_EQ(lineKey(*Form2), QString::number(c.line * 10 + 5));
     EXPECT_EQ(Form2->comboBox(QStringLiteral("cbCheck")).itemIndex(), 0);
     if (!c.dialogOpens) return;
+    // The dialog searched for the credit text, not for the "ABC" the debit search left in it.
+    EXPECT_EQ(searchText(*Form2), QString::fromUtf8(c.creditText));
     // A choice fills the credit field alone.
     choose(*Form2, 1);
     // The second row of the results goes to the credit row only, and the debit row keeps S001.
@@ -437,11 +456,14 @@
     EXPECT_EQ(rows(*Form6), 2);
     EXPECT_EQ(activeName(), QStringLiteral("SaveBtn"));
 
-    // With the debit item's text the code is copied and the clicked field keeps the focus.
+    // With the debit item's text the code is copied and the clicked field keeps the focus. The
+    // dialog is still open from the search above, so it is closed first to show that it stays so.
+    Form6->close();
     clerk().focus(item.name());
     clerk().selectAllAndType(QStringLiteral("품목가"));
     clerk().focus(fields::name(Side::Debit, Field::Summary, 1));
     EXPECT_EQ(item.hint(), QStringLiteral("I01"));
+    EXPECT_FALSE(Form6->visible());
     EXPECT_EQ(activeName(), QStringLiteral("edCR_Ac_Text_01"));
     EXPECT_TRUE(messages().log().empty());
 }
